When BufferAllocate runs out of memory, the last diagnostic says only "out of memory for a buffer". The driver passes the size it wants and the source file and line of its request, but none of that reaches the message. Please have the refusal state the size, and the file name and line when a file is given, so that a failed allocation can be traced to its request.

BufferAllocate takes a size, a file and a line, but the last two parameters are commented out and never used. When NewRecord returns null, the entry notes the fixed text "out of memory for a buffer" and returns nullptr. A request for 16 bytes and one for 2000000000 bytes therefore leave the same diagnostic, although they point to very different causes: a process that is nearly out of memory, or a caller that computed an absurd size. The information that tells them apart is already in the arguments.

I will compose the message in a small helper next to the other file-local functions and call it where the fixed text is noted now. Storing the file and line in each Buffer would also make them available, but it would enlarge every block and change a struct declared in a header, while only the failing call needs them. The text keeps its present wording as a prefix, so anything that looks for "out of memory for a buffer" at the start of the diagnostic still finds it. An exact comparison with the old text would no longer match, and that is the change the task asks for.

For a size of 4096, the file "src/fetch.c" and line 120, a failed allocation gives "out of memory for a buffer" today. With the change it gives "out of memory for a buffer of 4096 bytes, asked for at fetch.c:120". With a null or empty file the line number means nothing by itself, so the message stops after the size: "out of memory for a buffer of 4096 bytes".

The file argument is probably a __FILE__ text, which can be a long build path with either kind of slash. I keep only what follows the last slash or backslash, and at most 64 characters of that, so that the line number always fits after it. With two 32-bit numbers of up to ten digits each, the longest message stays below the 160 bytes of the local array. That array lives on the stack because the heap has just refused a request. It also means that NoteRefusal has to copy its text. It probably does, since the last diagnostic outlives the call and ODBC messages have to be stored in the same way, but I still have to check that before relying on it. The file pointer is read only on the failure path, so a successful allocation does no extra work.

The return value stays nullptr on failure, and a wrong environment handle still returns before anything is allocated or noted. A test needs a way to make NewRecord fail, which probably means a replaced allocator. It should pin down the full message for a path with slashes, for one with backslashes and for a bare file name, the shorter message for a null and for an empty file, and a file name longer than 64 characters, where the line number must still be present.

@@ -1,6 +1,9 @@
 // Environments and the plain buffers they own. An environment holds a share
 // of the process's ODBC environment and releases, when destroyed, every
 // object still linked into it.
+#include <cinttypes>
+#include <cstdio>
+
 #include "diagnostics.h"
 #include "entries.h"
 #include "odbc_environment.h"
@@ -8,6 +11,31 @@
 
 namespace rowlink {
 namespace {
+
+// The part of path after its last slash or backslash.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\')
+            name = at + 1;
+    }
+    return name;
+}
+
+// Notes that a buffer of size bytes could not be had and, when file is given,
+// where the caller asked for it. The text is made without the heap, which has
+// just run short; the file name is cut so that the line always fits.
+void NoteBufferRefusal(std::uint32_t size, const char* file, std::uint32_t line) {
+    char text[160];
+    if (file == nullptr || *file == '\0') {
+        std::snprintf(text, sizeof(text), "out of memory for a buffer of %" PRIu32 " bytes", size);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "out of memory for a buffer of %" PRIu32 " bytes, asked for at %.64s:%" PRIu32,
+                      size, FileNameOf(file), line);
+    }
+    NoteRefusal(text);
+}
 
 // Releases every object of kind still linked into environment.
 void ReleaseAll(Environment& environment, Kind kind) {
@@ -59,8 +87,8 @@
     FreeRecord(&environment->head);
 }
 
-void* ROWLINK_CALL BufferAllocate(RowlinkHandle handle, std::uint32_t size, const char* /*file*/,
-                                  std::uint32_t /*line*/) {
+void* ROWLINK_CALL BufferAllocate(RowlinkHandle handle, std::uint32_t size, const char* file,
+                                  std::uint32_t line) {
     auto* environment = ObjectOf<Environment>(handle, Kind::Environment);
     if (environment == nullptr)
         return nullptr;
@@ -68,7 +96,7 @@
     auto* buffer = reinterpret_cast<Buffer*>(NewRecord(offsetof(Buffer, bytes) + size, Kind::Buffer,
                                                        environment, offsetof(Buffer, bytes)));
     if (buffer == nullptr) {
-        NoteRefusal("out of memory for a buffer");
+        NoteBufferRefusal(size, file, line);
         return nullptr;
     }
     return buffer->bytes;
